When the share name is refused, the settings dialog's status bar quotes the whole name on a single line. A pasted name of a few hundred characters therefore stretches the dialog, possibly past the screen edge, and a pasted line break splits the message over extra lines.

The dialog should keep the same width whatever the status bar says. Longer messages should wrap onto at most three lines. If a message still does not fit, its end must stay visible, because the reason for the refusal stands there. Carriage returns and line feeds in the message should appear as blanks.

The status bar is a plain label. Build creates it with Named(Label(""), IDC_STATUS_BAR) and attaches it to the layout grid in row 2 across both columns. SetStatusText hands its argument to gtk.label_set_text unchanged. A GtkLabel does not wrap by default, so the width it requests is the width of its longest line. The grid has to grant that width, which means the length of the message decides how wide the dialog is.

Most messages are short, but one kind has no upper bound. ValidateInput in camera_prop.cpp passes the share name refusal to SetStatusText, and that sentence quotes the name in full before it gives the reason. The dialog window is probably sized to its content with no way for the user to shrink it. That still has to be checked, but a label that cannot go below its full line width is wrong for a resizable window too.

A name of 300 letters shows the problem. The refusal has 16 characters before the name, 14 between the name and the reason, and a reason of 59 characters: "it is 256 bytes or longer, and the driver reads at most 255". That makes 389 characters, and the present label asks for all of them on one line. With the new label the request is 64 character widths, the text takes three lines, and the third line starts with an ellipsis and ends with the reason.

An ordinary case matters just as much. The name "Camera Share " with a trailing blank gives a refusal of 97 characters. At present it widens the dialog to fit one line, whereas with the new label it should wrap onto two lines and stay complete. This is why I do not choose a single ellipsized line. It would be simpler and would fix the height as well, but at 64 characters it would cut a sentence that users can read in full today.

For the width I set both label_set_width_chars and label_set_max_width_chars to kStatusWidth. The first is the minimum and the second is the cap on the natural width, so together they make the request independent of the text. Setting only the maximum would bound the dialog but let it grow and shrink while the user types. The price is that an empty status bar also reserves 64 characters, so the dialog may open somewhat wider than it does now.

The wrap mode needs care. Wrapping at words alone does not help with a long name that contains no blank, because such a name is one word and would still force its own width. kWrapWordChar breaks at words where it can and inside a word where it must. For the cut I choose the start of the last line and not its end, because the refusal puts its reason last and the user can still read the name in the entry. The limit of 64 leaves room for the 59-character reason beside the ellipsis.

Line breaks are a separate path to the same fault. GTK applies the limit from label_set_lines to each paragraph, and a line feed or carriage return starts a new paragraph. A name such as "a\nb" is refused with "it holds a line break", and the message then contains that very break, so today it appears on two lines. A name with fifty breaks would produce more than fifty lines despite a limit of three. SetStatusText therefore replaces '\r' and '\n' with blanks in a copy of the text, and "a\nb" is displayed as "a b".

I make this replacement in the adapter and leave the refusal sentence alone. The sentence is shared through settings_rules, and how a label treats paragraphs is GTK's concern. Only the displayed copy changes, so the share name in the entry keeps its characters and validation judges the same input. A message without line breaks reaches the label exactly as it does now, and an empty string still clears it.

The six additional label functions have to join the list from which the symbols are resolved. The list already asks for label_set_xalign, which arrived in GTK 3.16, and none of the six is newer than that, so the dialog needs no later GTK than before. The enum arguments are declared as int, as the entries around them do, with named constants for the values. StatusLabel still builds on Label and Named, so the widget keeps its left alignment and its name from IDC_STATUS_BAR.

A test on a real display should compare the dialog's width with an empty status, with the 97-character refusal and with the 300-letter name, and expect the same width each time. It should also check that the label's text is still the full 389 characters, since the ellipsis only affects drawing. A name with many line feeds should leave the label no taller than three lines. The height may still change between one and three lines as messages come and go, and I accept that in exchange for readable messages.

@@ -27,6 +27,10 @@
 constexpr int kIdCancel = 2;
 // Pixels between grid cells, around each grid's border and between the stacked buttons.
 constexpr int kSpacing = 6;
+// The status bar's size: its width in characters, which it keeps whatever it says, and the most
+// lines that a long message may take.
+constexpr int kStatusWidth = 64;
+constexpr int kStatusLines = 3;
 
 // The part of GTK 3 that the dialog uses: prefix, name and type of each
 // function, resolved by the prefixed name.
@@ -51,6 +55,12 @@
     X(gtk_, label_new, GtkWidget* (*)(const char*))                               \
     X(gtk_, label_set_text, void (*)(GtkWidget*, const char*))                    \
     X(gtk_, label_set_xalign, void (*)(GtkWidget*, float))                        \
+    X(gtk_, label_set_line_wrap, void (*)(GtkWidget*, int))                       \
+    X(gtk_, label_set_line_wrap_mode, void (*)(GtkWidget*, int))                  \
+    X(gtk_, label_set_ellipsize, void (*)(GtkWidget*, int))                       \
+    X(gtk_, label_set_lines, void (*)(GtkWidget*, int))                           \
+    X(gtk_, label_set_width_chars, void (*)(GtkWidget*, int))                     \
+    X(gtk_, label_set_max_width_chars, void (*)(GtkWidget*, int))                 \
     X(gtk_, entry_new, GtkWidget* (*)())                                          \
     X(gtk_, entry_set_text, void (*)(GtkWidget*, const char*))                    \
     X(gtk_, entry_get_text, const char* (*)(GtkWidget*))                          \
@@ -198,7 +208,8 @@
         gtk.box_pack_start(buttons, Button("Cancel", kIdCancel), 0, 0, 0);
         gtk.grid_attach(layout, buttons, 1, 0, 1, 2);
 
-        status = Named(Label(""), IDC_STATUS_BAR);
+        // Its width does not depend on its text, so no message can stretch the dialog.
+        status = StatusLabel();
         gtk.grid_attach(layout, status, 0, 2, 2, 1);
 
         // OK becomes the default widget, so Enter in either entry activates it, but only while
@@ -250,7 +261,18 @@
             gtk.widget_set_sensitive(okButton, enabled ? 1 : 0);
         }
     }
-    void SetStatusText(const char* text) override { gtk.label_set_text(status, text); }
+    void SetStatusText(const char* text) override {
+        // The text may quote a share name with line breaks in it. Each break would start a new
+        // paragraph, and the label limits the lines of one paragraph only, so breaks are shown as
+        // blanks.
+        std::string shown = text;
+        for (char& c : shown) {
+            if (c == '\r' || c == '\n') {
+                c = ' ';
+            }
+        }
+        gtk.label_set_text(status, shown.c_str());
+    }
 
 private:
     // Enter activates OK only while it is enabled, as GTK's default widget.
@@ -277,6 +299,26 @@
         GtkWidget* label = gtk.label_new(text);
         // An x alignment of 0 puts the text at the label's left edge instead of centring it.
         gtk.label_set_xalign(label, 0.0f);
+        return label;
+    }
+    // A label of fixed width that wraps its text onto at most kStatusLines lines.
+    GtkWidget* StatusLabel() {
+        // Pango's values: break between words, or inside a word that is longer than a line; put
+        // the ellipsis at the start of the line that is cut.
+        constexpr int kWrapWordChar = 2;
+        constexpr int kEllipsizeStart = 1;
+        GtkWidget* label = Named(Label(""), IDC_STATUS_BAR);
+        gtk.label_set_line_wrap(label, 1);
+        gtk.label_set_line_wrap_mode(label, kWrapWordChar);
+        // A text too long for all the lines loses the start of the last one, because a refusal
+        // gives its reason at the end. GTK heeds the line limit only on a label that both wraps
+        // and ellipsizes.
+        gtk.label_set_ellipsize(label, kEllipsizeStart);
+        gtk.label_set_lines(label, kStatusLines);
+        // The first call sets the least width and the second the greatest natural width; equal
+        // values make the label ask for the same width with any text.
+        gtk.label_set_width_chars(label, kStatusWidth);
+        gtk.label_set_max_width_chars(label, kStatusWidth);
         return label;
     }
     GtkWidget* Entry(int controlId) {
